MarcadorVecino spells out the forward and sideways distances separately for each of the four arrow directions, and then decides whether a marker lies that way in one dense nested condition. This makes the rule hard to read and a sign slip easy to miss. State the geometry once and make the acceptance rule readable, with the same marker chosen for every arrow as today.

For each candidate marker, MarcadorVecino takes the offset d from origen and turns it into avance, the distance along the arrow, and desvio, the distance to the side. It does this in a switch with four cases that differ only in which coordinate goes where and whether avance is negated. Izquierda and Derecha share the same desvio, and so do Arriba and Abajo. The only facts that matter are the axis of the arrow and its sense along that axis, and neither depends on the marker being examined. Even so, the switch runs inside the loop, and adelante, which is exactly the sense, is computed after it and used just to break ties.

I will compute horizontal and adelante once, before the loop. The coordinate along the axis is then d.x() or d.y() according to horizontal, avance is that value or its negation according to adelante, and desvio is the other coordinate. I considered moving the switch into a helper function, but that would only relocate the four near-identical cases. The switch does have one advantage: a compiler can warn if Direccion gains a value. I accept losing that, because four arrows on two axes are a closed set.

The skip condition deserves the same treatment. Today it rejects a negative avance, and it also rejects a zero avance when desvio is nonzero or the index is on the wrong side of desde. Put positively, a marker on the same spot counts by its order, and any other marker counts when avance is greater than zero. I will name the first case mismoLugar and the result enEsaDireccion. The loop already skips i == desde, so turning i < desde into i > desde when the test is inverted leaves no equal index to worry about.

Take an origin at (100, 100) and a marker at (130, 90), so d is (30, -10). For Derecha, both the present switch and the new expressions give avance 30 and desvio -10, and the marker is accepted. For Izquierda, both give avance -30 and the marker is skipped. For Arriba, both give avance 10 and desvio 30, so it is accepted and then counts as aUnLado. If desde is 1 and markers 0 and 2 share its spot, avance and desvio are both zero: Derecha and Abajo accept marker 2, while Izquierda and Arriba accept marker 0, before and after. Negating a zero coordinate can give negative zero, but that still compares equal to zero, so it does not disturb the tie rule.

The signature stays as it is, so the keyboard handlers that call this with the different arrows need no change. Tests should pin down all four directions from one origin, a marker exactly abreast of the origin, which must be rejected, and several markers on one spot walked both forwards and backwards. The abreast and same-spot cases matter most, because they are where avance is zero and the rewritten condition could go wrong. The existing tests already compare a table of directions with expected indices, so any missing case probably fits there as another row.

@@ -21,35 +21,22 @@
 int MarcadorVecino(const std::vector<QPointF>& lugares, int desde, Direccion direccion) {
   if (desde < 0 || desde >= static_cast<int>(lugares.size()) || !Mostrado(lugares[desde])) return -1;
   const QPointF origen = lugares[desde];
+  // The arrow's axis and its sense along it, the same for every marker.
+  const bool horizontal = direccion == Direccion::Izquierda || direccion == Direccion::Derecha;
+  const bool adelante = direccion == Direccion::Derecha || direccion == Direccion::Abajo;
   int mejor = -1;
   double mejorCoste = std::numeric_limits<double>::infinity();
   for (int i = 0; i < static_cast<int>(lugares.size()); ++i) {
     if (i == desde || !Mostrado(lugares[i])) continue;
     const QPointF d = lugares[i] - origen;
-    double avance = 0;
-    double desvio = 0;
-    switch (direccion) {
-      case Direccion::Izquierda:
-        avance = -d.x();
-        desvio = d.y();
-        break;
-      case Direccion::Derecha:
-        avance = d.x();
-        desvio = d.y();
-        break;
-      case Direccion::Arriba:
-        avance = -d.y();
-        desvio = d.x();
-        break;
-      case Direccion::Abajo:
-        avance = d.y();
-        desvio = d.x();
-        break;
-    }
+    const double enElEje = horizontal ? d.x() : d.y();
+    const double avance = adelante ? enElEje : -enElEje;
+    const double desvio = horizontal ? d.y() : d.x();
     // Markers on one spot follow their order, forwards right and down, so that
     // each of them can be reached and left again.
-    const bool adelante = direccion == Direccion::Derecha || direccion == Direccion::Abajo;
-    if (avance < 0 || (avance == 0 && (desvio != 0 || (adelante ? i < desde : i > desde)))) continue;
+    const bool mismoLugar = avance == 0 && desvio == 0;
+    const bool enEsaDireccion = mismoLugar ? (adelante ? i > desde : i < desde) : avance > 0;
+    if (!enEsaDireccion) continue;
     // A sideways step costs twice a forward one, and a marker more aside than ahead
     // is taken only when no other lies that way: the marker the eye meets first.
     const bool aUnLado = std::abs(desvio) > avance;
